Plain-text import rules ("contient" and "commence par") ignore case and accents, but they still miss labels that differ only in typography. A rule typed "boeuf" does not match a label written "Bœuf", and a straight apostrophe or a hyphen does not match its typographic form.

Please make these comparisons treat œ, æ, ß, ø, đ and ł like their usual plain spelling, and curly single quotes and longer dashes like the keyboard signs, in the rule and in the label. Existing matches must hold, though an earlier rule may now win. Expressions keep reading labels as written.

Plain-text rules are compared through FoldRuleText, which is applied to the bank label in Match and, according to the header, to the rule text as well. It normalizes the text to NFKD, drops the characters whose category is Mark_NonSpacing, upper-cases the rest and finishes with simplified. That works for "Espèces", because è decomposes into e and a combining mark. It does nothing for characters that have no decomposition, and œ is the one a French user meets first: Unicode treats it as a letter of its own, so it only becomes Œ.

Take a Contient rule "boeuf" and the label "Le Bœuf d’Or" with a curly apostrophe. Today the rule folds to "BOEUF" and the label to "LE BŒUF D’OR", so contains returns false and the rule is skipped. The user sees two spellings of the same word and gets no proposal. With the new folding the label becomes "LE BOEUF D'OR", which contains "BOEUF", and the rule matches. Similarly, a CommencePar rule "saint-malo" fails today on "Saint–Malo" written with an en dash, because the label keeps that dash as "SAINT–MALO". It will fold to "SAINT-MALO", and startsWith succeeds.

The right place for this is FoldRuleText itself, since both sides of the comparison need the same treatment. Replacing characters only in the label inside Match would fix "boeuf" against "Bœuf" but break a rule typed "bœuf", whose folded text would still hold Œ. Asking users to write an expression instead is a poor answer, because the plain modes exist precisely so that nobody has to think about spelling variants.

I use a small table from one character to its ASCII spelling, read after upper-casing. Looking up the upper-case form means that œ and Œ share one entry. The sharp s needs two entries, because QChar::toUpper works on a single character and leaves ß alone, while the capital ẞ is a separate code point. The letters are Œ, Æ, ß, ẞ, Ø, Đ and Ł. The signs are the two curly single quotes, the modifier apostrophe, and the hyphen, figure dash, en dash, em dash and minus sign. The non-breaking hyphen needs no entry, since NFKD already turns it into U+2010, which is in the table.

I want every match that works today to keep working. The replacement depends on one character alone and is applied identically to both texts, so a folded rule that is contained in a folded label, or starts it, still is afterwards. None of the spellings contains a space, so simplified collapses the same white space as before. What can change is which rule wins: Match returns the first index that matches, so an earlier rule that used to miss a label because of an œ may now take it ahead of a later one. That follows directly from the request, and it respects the order the user chose.

Expressions stay as they are. The header describes their text as compared as typed, and silently rewriting a pattern or its subject would make character classes and escapes hard to predict. A comment in Match will say that only the plain modes use the folded label, because the difference now covers more than case and accents.

FoldRuleText is also declared for other files, so anyone calling it directly will see the new spellings. It is probably used only for comparison, where that is harmless, but this still has to be checked. The rule text in the account's file should not be affected, since folding produces a separate string and never modifies its argument. The cost is small too: an ASCII character leaves the lookup at once, and bank labels are probably mostly ASCII.

Tests should pin both directions: "boeuf" against "Bœuf", and "bœuf" against "BOEUF". I would add one case each for a curly apostrophe, an en dash and ß against "ss", plus an accented ligature such as ǽ, which must lose its accent and still become "AE". A CommencePar case should confirm that the match is still anchored at the start. Finally, an expression "boeuf" should still not match "Bœuf", which fixes the boundary between the modes.

@@ -5,6 +5,9 @@
  * staying index-aligned with FRules, so any change to FRules must be followed by Compile. The file
  * holds one section per rule, numbered from 1; Load stops at the first missing number and Save
  * writes the sections back consecutively.
+ *
+ * Plain-text rules and bank labels are compared once both have gone through FoldRuleText: upper
+ * case, no accents, and ligatures, apostrophes and dashes in their keyboard spelling.
  */
 #include "unImportRules.h"
 
@@ -49,6 +52,35 @@
             return QString::fromUtf8(fr);
     return QStringLiteral("sa forme n'est pas reconnue");
 }
+// The keyboard spelling of an upper-case letter or a sign that NFKD leaves whole; empty for any
+// other character, which then stands for itself.
+QLatin1String PlainSpelling(QChar c)
+{
+    // No spelling holds a space, so the white space of the text is not changed.
+    static const std::pair<char16_t, const char*> known[] = {
+        {u'\u0152', "OE"}, // Œ
+        {u'\u00C6', "AE"}, // Æ
+        {u'\u00DF', "SS"}, // ß, which QChar::toUpper leaves as it is
+        {u'\u1E9E', "SS"}, // capital ß
+        {u'\u00D8', "O"},  // Ø
+        {u'\u0110', "D"},  // Đ
+        {u'\u0141', "L"},  // Ł
+        {u'\u2018', "'"},  // opening single quote
+        {u'\u2019', "'"},  // closing single quote, the typographic apostrophe
+        {u'\u02BC', "'"},  // modifier apostrophe
+        {u'\u2010', "-"},  // hyphen; NFKD turns the non-breaking one into it
+        {u'\u2012', "-"},  // figure dash
+        {u'\u2013', "-"},  // en dash
+        {u'\u2014', "-"},  // em dash
+        {u'\u2212', "-"},  // minus sign
+    };
+    if (c.unicode() < 0x80)
+        return {};
+    for (const auto& [sign, spelling] : known)
+        if (c.unicode() == sign)
+            return QLatin1String(spelling);
+    return {};
+}
 } // namespace
 
 // Text shown to the user; it differs from ModeKey only for CommencePar, shown as "commence par"
@@ -68,9 +100,17 @@
     QString out;
     // NFKD splits an accented letter into its base letter and a combining mark; dropping the
     // non-spacing marks and upper-casing turns "Espèces" into "ESPECES".
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toUpper();
+    // Letters and signs without such a split get their keyboard spelling: "Bœuf" gives "BOEUF".
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar upper = c.toUpper();
+        const QLatin1String spelling = PlainSpelling(upper);
+        if (spelling.isEmpty())
+            out += upper;
+        else
+            out += spelling;
+    }
     // simplified trims and collapses inner runs of white space, so "  a   b " becomes "A B".
     return out.simplified();
 }
@@ -191,7 +231,8 @@
         if (folded.isNull())
             folded = FoldRuleText(subject);
         // A Contient rule "especes" folds to "ESPECES" and matches the label "Retrait Espèces",
-        // folded to "RETRAIT ESPECES"; a CommencePar rule must match at the start.
+        // folded to "RETRAIT ESPECES"; a CommencePar rule must match at the start. Only these two
+        // modes use the folded label: an expression reads œ or a curly apostrophe as written.
         if (r.Mode == TRuleMode::Contient ? folded.contains(FFolded.at(i)) : folded.startsWith(FFolded.at(i)))
             return i;
     }
